The FUSE volume tests say little about actions that stop partway. When a copy runs, the published flag is never handed to it, so checking that flag proves nothing for copies. No case cancels an action, a taken name is tried only for a copy into the volume and a move within it, and nothing looks at the temporary file a move into the volume writes. Please cover cancelled copies and moves, taken names for moves across the mount, and that staged copy, both accepted and refused by the caller. Sources must survive and no debris may remain.

The two tests here run real actions on a bindfs mount and check the files afterwards. They are good at showing that an action which runs to its end works without an exclusive rename and without O_TMPFILE. They are weak on actions that do not reach their end. That matters more on this kind of volume than elsewhere, because the temporary file of a copy has a real name that anyone can find if the copy does not clean up.

The first weakness is a check that cannot fail. In ATakenNameIsNeverReplaced, `published` starts as false and the loop checks it with EXPECT_FALSE(published). For a copy, however, the call is `files::copy_noclobber(c.source, c.destination, before, cancel)`, which never receives the variable. Only the move branch passes it on.

Take the "copy into" case with its values. The source `a.txt` in `local` holds "new" and the destination `a.txt` on the volume holds "kept". Under the present lines `published` is false before the call and nothing can change it, so the check passes even if the operation wrongly claims that it published. Once the variable goes into the call, the same case still expects false, but that false now comes from the operation.

The success test has the mirror image of this. It asserts EXPECT_TRUE(published) in the move branch, while the copy branch only reads the source back. A copy into the volume that succeeds without setting its flag goes unnoticed. `files::copy_noclobber` has an overload that takes the flag, and its contract says that the flag becomes true the moment the destination name exists, so the same assertion is valid for both kinds of action.

Both loops choose between a copy and a move and then turn the status into text, and a cancellation test needs the same choice again. I therefore put it into one fixture method, `perform`, which takes the fingerprint of the source as it is now, runs the copy or the move with `published`, and returns the chain. With one place that makes the call, the flag cannot be forgotten for one kind again. The alternative is to add an argument to the existing copy calls and write the choice a third time, which invites the same slip.

Two small consequences follow. The trash case in the success loop no longer takes a fingerprint, which it never used, since `files::trash` only receives a path. These tests also stop using the copy overload without the flag. That overload exists for callers that need not know whether the name appeared, so it is probably a thin wrapper over the one they now use, and I accept that.

Next comes cancellation. The fixture's `cancel` is never set today, and its comment says so. The new test sets it before any action starts and runs four cases: a copy into the volume, a copy within it, a move into it and a move out of it. A move within the volume is left out on purpose, because only copies look at the flag, so that move has nothing to cancel. The comment on `cancel` has to change with this, as it would otherwise be false.

For "copy into" the source holds "kept" and the destination does not exist. The expected result is exactly "Operation cancelled; the source was preserved.", with `published` false, no file under the destination name and "kept" still in the source. The content must not be empty. The flag is read before every chunk, so a file with at least one byte makes sure that there is a chunk to stop at. For the two moves, the check on the source is the important one, because a successful move would have removed it.

Each of these cases could also leave a temporary file behind, so the test ends with expect_no_debris(). The method looks for names that start with .tmp on the volume, in its subfolder and in `local`, which are the directories that the four destinations lie in. A single call after the loop is enough, since the cases use different names and nothing removes leftovers between them.

The taken-name table gains the moves across the mount. They deserve it because a move across volumes is a copy followed by the removal of the source, so a missed refusal could lose a file on either side. I expect the wording of the copy, "Cannot publish … existing files are never overwritten: File exists", and not the "Cannot move" wording of the rename within the volume, because the refusal arises when the copy is published. I take it that the move passes this error on without wrapping it, and a run on a machine that can mount bindfs has to confirm that.

The last gap is the staged copy itself. `files::move_noclobber` accepts a temporary name and a callback that is told of the copy when it is complete but not yet published. The journal of a run keeps such a name so that recovery can find the file after a kill, which only works if the volume really uses the given name. On a volume with unnamed temporary files this name plays no part, so the FUSE fixture is the right place to observe it.

Inside the callback the test reads the file under the given name and expects "staged", checks that the reported length matches the source, and checks that the destination does not exist yet. I do not compare the whole fingerprint of the copy with anything. It names another file on another device than the source, and how bindfs reports inode numbers is not what this test is about.

The test runs the move twice on the same source. In the first round the callback fails with "not recorded", and that text must come back as the error of the move, with `published` false, the source still present and the destination absent. In the second round the callback succeeds, so the result is "success", the destination holds "staged" and the source is gone. Refusing first has a purpose: the second round reuses both the temporary name and the fingerprint taken at the start, so it also shows that the refused round left the name free and the source in its approved version.

The callback also counts its calls, and each round expects exactly one. Without that count, a move that never calls it would skip all the checks inside, and the second round would still look fine. The checks in the lambda are EXPECT and not ASSERT, because the lambda returns a `model::Status` and a fatal assertion only works in a function that returns void. The fixture skips when the mount is not available, and the new tests inherit that.

@@ -105,6 +105,14 @@
   // Unmounts before the fixture's members, among them the temporary directory, are destroyed.
   void TearDown() override { mount.reset(); }
 
+  // Copies or moves `source`, approved in the version it has now, and returns the error chain or
+  // "success". Both kinds report through `published` whether the destination name appeared.
+  std::string perform(bool copy, const std::string& source, const std::string& destination, bool& published) {
+    const files::Fingerprint before = support::fingerprint_of(source);
+    return chain(copy ? files::copy_noclobber(source, destination, before, cancel, published)
+                      : files::move_noclobber(source, destination, before, cancel, published));
+  }
+
   // No hidden temporary name anywhere on the volume or beside it.
   void expect_no_debris() {
     // Temporary names start with .tmp. Any such name left on the volume, in its subfolder or in
@@ -118,13 +126,13 @@
   std::string fuse = dir / "fuse";
   std::string local = dir / "local";
   std::unique_ptr<Bindfs> mount;
-  // Never set, so no action in these tests is cancelled.
+  // Set only by the test of cancelled actions, before the first of them starts.
   std::atomic<bool> cancel{false};
 };
 
 // Each case writes a fresh source, records its fingerprint as the approved state and runs the
-// action. Copies must leave the source in place, while moves must remove it and report that they
-// published.
+// action. Copies must leave the source in place, while moves must remove it. Both must report that
+// they published.
 TEST_F(FuseVolume, EveryActionKindWorksWithoutReplacingAFile) {
   struct Case {
     const char* what;
@@ -145,32 +153,89 @@
     SCOPED_TRACE(c.what);
     const std::string content = std::string("content of ") + c.what;
     write_file(c.source, content);
-    const files::Fingerprint before = support::fingerprint_of(c.source);
-    bool published = false;
     if (c.destination.empty()) {
       ASSERT_EQ(chain(files::trash(c.source)), "success");
       // On this volume, the Trash is a .Trash folder at the top of fuse, named with the effective
       // user id.
       EXPECT_EQ(read_file(fuse + "/.Trash-" + std::to_string(::geteuid()) + "/files/g.txt"), content);
-    } else if (c.copy) {
-      ASSERT_EQ(chain(files::copy_noclobber(c.source, c.destination, before, cancel)), "success");
+    } else {
+      bool published = false;
+      ASSERT_EQ(perform(c.copy, c.source, c.destination, published), "success");
+      EXPECT_TRUE(published);
+      EXPECT_EQ(read_file(c.destination), content);
+    }
+    if (c.copy) {
       EXPECT_EQ(read_file(c.source), content);
     } else {
-      ASSERT_EQ(chain(files::move_noclobber(c.source, c.destination, before, cancel, published)), "success");
-      EXPECT_TRUE(published);
-    }
-    if (!c.destination.empty()) {
-      EXPECT_EQ(read_file(c.destination), content);
-    }
-    if (!c.copy) {
       EXPECT_FALSE(fs::exists(c.source));
     }
   }
   expect_no_debris();
 }
 
-// Each destination is filled before its action runs. A copy into the volume and a move within it
-// must both refuse with File exists, report no publication and leave both files as they were.
+// The flag is set before each action starts, so its copy stops before the first chunk. Nothing may
+// appear under the destination name, and the source must stay, for a move as well as for a copy.
+TEST_F(FuseVolume, ACancelledCopyLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string destination;
+    bool copy;
+  };
+  const std::vector<Case> cases = {
+      {"copy into", local + "/a.txt", fuse + "/a.txt", true},
+      {"copy within", fuse + "/b.txt", fuse + "/sub/b.txt", true},
+      {"move into", local + "/c.txt", fuse + "/c.txt", false},
+      {"move out", fuse + "/d.txt", local + "/d.txt", false},
+  };
+  cancel = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(c.source, "kept");
+    bool published = false;
+    EXPECT_EQ(perform(c.copy, c.source, c.destination, published), "Operation cancelled; the source was preserved.");
+    EXPECT_FALSE(published);
+    EXPECT_FALSE(fs::exists(c.destination));
+    EXPECT_EQ(read_file(c.source), "kept");
+  }
+  expect_no_debris();
+}
+
+// Without unnamed temporary files, a move into the volume stages its copy under the name it is
+// given, and tells the caller of the copy before the destination exists. A caller that fails there
+// ends the move with the source kept; the same move then succeeds once the caller accepts the copy.
+TEST_F(FuseVolume, AMoveIntoStagesItsCopyUnderTheGivenName) {
+  const std::string source = local + "/a.txt";
+  const std::string destination = fuse + "/a.txt";
+  const std::string temporary = ".tmpa1B2c3";
+  write_file(source, "staged");
+  const files::Fingerprint before = support::fingerprint_of(source);
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "accepted");
+    bool published = false;
+    int told = 0;
+    const files::StagedCopy staged = [&](const files::Fingerprint& copy) -> model::Status {
+      ++told;
+      EXPECT_EQ(copy.length, before.length);
+      EXPECT_EQ(read_file(fuse + "/" + temporary), "staged");
+      EXPECT_FALSE(fs::exists(destination));
+      if (refuse) return model::fail("not recorded");
+      return {};
+    };
+    const std::string got =
+        chain(files::move_noclobber(source, destination, before, cancel, published, temporary, {}, staged));
+    EXPECT_EQ(got, refuse ? "not recorded" : "success");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(published, !refuse);
+    EXPECT_EQ(fs::exists(destination), !refuse);
+    EXPECT_EQ(fs::exists(source), refuse);
+    expect_no_debris();
+  }
+  EXPECT_EQ(read_file(destination), "staged");
+}
+
+// Each destination is filled before its action runs. Every case, across the mount or within it,
+// must refuse with File exists, report no publication and leave both files as they were.
 TEST_F(FuseVolume, ATakenNameIsNeverReplaced) {
   struct Case {
     const char* what;
@@ -184,16 +249,17 @@
        "Cannot publish " + fuse + "/a.txt; existing files are never overwritten: File exists"},
       {"move within", fuse + "/b.txt", fuse + "/sub/b.txt", false,
        "Cannot move " + fuse + "/b.txt to " + fuse + "/sub/b.txt; existing files are never overwritten: File exists"},
+      {"move into", local + "/c.txt", fuse + "/c.txt", false,
+       "Cannot publish " + fuse + "/c.txt; existing files are never overwritten: File exists"},
+      {"move out", fuse + "/d.txt", local + "/d.txt", false,
+       "Cannot publish " + local + "/d.txt; existing files are never overwritten: File exists"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(c.source, "new");
     write_file(c.destination, "kept");
-    const files::Fingerprint before = support::fingerprint_of(c.source);
     bool published = false;
-    const std::string got = c.copy ? chain(files::copy_noclobber(c.source, c.destination, before, cancel))
-                                   : chain(files::move_noclobber(c.source, c.destination, before, cancel, published));
-    EXPECT_EQ(got, c.refusal);
+    EXPECT_EQ(perform(c.copy, c.source, c.destination, published), c.refusal);
     EXPECT_FALSE(published);
     EXPECT_EQ(read_file(c.destination), "kept");
     EXPECT_EQ(read_file(c.source), "new");
